An append to a save file adds one line, but nothing protects the line structure when an append is cut short. After a crash midway, the file ends in an unfinished line, and the next record is glued onto it, so both are lost to a line-by-line reader. After a reported failure such as a full disk, part of the line can stay behind too. In a readable file, a new record should start on its own line, keeping the unfinished text. A failed append should leave the file at its previous length, or its reason should say that a part may remain.

Append currently builds `content + LINE_END`, hands it to `engine::AtomicFile::Append`, and turns any failure into a "Couldn't append to" message. It never looks at how the file ends, and after a failure it never looks at what was written. Overwrite is in a better position, because it goes through `engine::AtomicFile::Replace` and its message can promise that the previous file is kept. An append works on the live file, so it has no such guarantee.

There are two ways to end up with a broken line. In the first, the process or the machine stops during an append and nobody is told. In the second, the append returns a failure after some bytes have already reached the file. In both cases the next append continues directly after the leftover bytes. The session log manager calls `TryWrite` with `overwrite` false, so this path carries research records, where a damaged record cannot simply be saved again later.

Take a file that holds `{"a":1}`, a line end and then the fragment `{"b"`. Appending `{"c":3}` today produces a second line reading `{"b"{"c":3}`. The fragment was already lost as a record, but now the new, complete record is unreadable as well. With the new lines the text handed over starts with `LINE_END`, so the fragment stays on a line of its own and `{"c":3}` is a whole line after it.

For the second case, take a file of 8 bytes, `{"a":1}` plus its line end, and an append of `{"c":3}`, which is also 8 bytes with its line end. Suppose the disk fills after 5 bytes. Today the caller receives the failure while the file has 13 bytes, and a retry writes the whole record behind its own first half. With the new lines the size has grown by 5, which is no more than the 8 bytes of this append, so the file is resized to 8 and a retry starts cleanly.

I treat the two cases differently on purpose. After a failure in the same call I know the old size and the text, so cutting back removes only this append's own bytes. For a fragment found at the start of a call I know neither its origin nor whether it lacks only the line end. Deleting it could throw away a complete record, so I end the line and leave its text alone.

The alternative that the file itself suggests is to send every append through Overwrite with the old content joined to the new line. That would give the whole-or-nothing behaviour, but each added line would then read and rewrite the entire log, and the cost would grow with its length. Looking at the last bytes and at the file size costs the same however long the log is.

`LastLineIsUnfinished` has a few boundaries to get right. A file of size 0 has no line to finish, so the new record must not be preceded by a blank line. A file shorter than the line end is unfinished, although with the one-byte `LINE_END` only the empty file is that short. Otherwise the function compares the last `lineEnd.size()` bytes, opened in binary mode so that nothing translates them. If the file cannot be opened or read, it counts as finished, because a log that may be written but not read accepts appends today and should go on doing so.

`CutBack` must not destroy what it did not write. If the size has not grown, there is nothing to do, and this covers refusals such as a failed open, whose message therefore stays as it is. If the file has grown by more than the text of this append, something else has written to it, and the function leaves it alone. This is a check on length and not a lock, so two simultaneous writers with short lines could still confuse it. I accept that, since these files are probably written by one process.

The size lookup can itself fail, for example when the file disappears between the check in `TryWrite` and the call. I do not want that to become a new reason to refuse, so the append then goes ahead as it does now, without the look at the last line. If it also fails, the old length is unknown and nothing is cut. In that case, and whenever `CutBack` returns false, the message gains a suffix saying that a part of the line may be left. The word "may" matters, because sometimes nothing was written at all.

The resize is not flushed to the disk. If the power goes right after it, the partial line may come back, but then the next append finds a file without a final line end and finishes that line first. The two measures cover for each other, so I see no need for a separate flush. It still has to be checked whether `engine::AtomicFile::Append` already tidies up after itself; if it does, the size has not grown and `CutBack` does nothing.

The change fits inside Append and two local functions beside `ErrorText`. The first line of a new file still goes through Overwrite, so the routing in `TryWrite` stays and only its comment gains a sentence about the later lines. The reason is still returned and not logged by Append, which `TryWrite` needs, since its callers report failures their own way. The comment at the top should also mention the new duty, because it describes Append as passing its work straight on.

A test should write a file ending in a fragment, append a record and compare the whole content, including the single line end between the two. Further cases are a file that ends properly and an empty file, neither of which may gain a blank line. Two appends in a row after a fragment should insert only one extra line end. The failed write is harder to provoke portably; a file size limit on the process could do it, and the check is that the length matches the one before. An append refused for lack of permission should leave the content and the message as they are today.

@@ -1,8 +1,9 @@
 /*
  * Does the reading, replacing, appending and setting aside behind the save files. Write logs a
  * failure and returns false, while TryWrite returns the reason as text; both end in Overwrite or
- * Append, which leave the disk work to AtomicFile. Reading reports its failures as IOException
- * instead.
+ * Append, which leave the writing to AtomicFile. Append also keeps the lines of the file apart: it
+ * ends a line that a crash left unfinished before it adds its own, and cuts off what a failed append
+ * has written. Reading reports its failures as IOException instead.
  */
 #include "frame/saves/IOFileHelper.h"
 
@@ -13,8 +14,11 @@
 #include "frame/saves/IOException.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace game {
@@ -22,6 +26,37 @@
 namespace {
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// True when the file, `size` bytes long, does not end with lineEnd: an append was cut short there.
+// An empty file has no line to finish. A file that cannot be read counts as finished, so that a log
+// that may only be written still takes its lines.
+bool LastLineIsUnfinished(const std::string& filePath, std::uintmax_t size, std::string_view lineEnd) {
+    if (size == 0)
+        return false;
+    if (size < lineEnd.size())
+        return true;
+    std::ifstream file(filePath, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - lineEnd.size()));
+    std::string tail(lineEnd.size(), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && tail != lineEnd;
+}
+
+// Takes back what a failed append of `textSize` bytes wrote after the first `oldSize` bytes. False
+// when a part of it may still be there.
+bool CutBack(const std::string& filePath, std::uintmax_t oldSize, std::uintmax_t textSize) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(filePath, ec);
+    if (ec)
+        return false;
+    if (size <= oldSize)
+        return true;
+    // More than this append could have written: the rest is not ours to cut.
+    if (size - oldSize > textSize)
+        return false;
+    std::filesystem::resize_file(filePath, oldSize, ec);
+    return !ec;
 }
 } // namespace
 
@@ -54,7 +89,8 @@
 std::optional<std::string> IOFileHelper::TryWrite(const std::string& content, const std::string& filePath,
                                                   bool overwrite) {
     // An append to a file that does not exist yet also goes through Overwrite, so the first line
-    // is written by way of the temporary file.
+    // is written by way of the temporary file and never stays half written. For the later lines
+    // Append has to see to that itself.
     if (overwrite || !DoesFileExists(filePath))
         return Overwrite(content, filePath);
     return Append(content, filePath);
@@ -68,9 +104,24 @@
 }
 
 std::optional<std::string> IOFileHelper::Append(const std::string& content, const std::string& filePath) {
-    if (std::optional<std::string> failure = engine::AtomicFile::Append(filePath, content + LINE_END))
-        return "Couldn't append to " + filePath + ": " + *failure;
-    return std::nullopt;
+    // Without the size (the file may have gone since TryWrite looked) the line is appended as it is.
+    std::error_code ec;
+    const std::uintmax_t oldSize = std::filesystem::file_size(filePath, ec);
+    const bool sizeKnown = !ec;
+
+    std::string text = content + LINE_END;
+    // The unfinished line is ended and not removed: it may be a whole record that lacks only its
+    // line end.
+    if (sizeKnown && LastLineIsUnfinished(filePath, oldSize, LINE_END))
+        text.insert(0, LINE_END);
+
+    const std::optional<std::string> failure = engine::AtomicFile::Append(filePath, text);
+    if (!failure)
+        return std::nullopt;
+    std::string message = "Couldn't append to " + filePath + ": " + *failure;
+    if (!sizeKnown || !CutBack(filePath, oldSize, text.size()))
+        message += "; a part of the line may be left at its end";
+    return message;
 }
 
 std::string IOFileHelper::Read(const std::string& filePath) const {
